LoadResourceString can return a string without its last characters when the text contains multi-byte characters and runs slightly past the read buffer, because the shortened text is taken for a complete one. Such strings must come back whole, since callers use the text directly.

LoadResourceString starts with a buffer of 256 places and accepts the result of LoadStringA as soon as length + 1 is smaller than the buffer size. That test assumes a cut text always fills the buffer to its last place, so that a cut always shows up as a length of 255. This holds only when each character takes one byte. In a multi-byte ANSI code page, LoadStringA probably leaves out a character whose bytes do not all fit, rather than storing part of it. A cut text can then stop a few places early and look as if it had spare room.

Take a code page with two-byte characters and a string of 254 single-byte characters followed by one two-byte character. There are 255 places for text, so the last character does not fit and the length is 254. Today 254 + 1 is less than 256, so the text is returned without its end. With UTF-8 as the ANSI code page, the same happens at 253 when a three-byte character follows. Since a character takes at most four bytes, a cut text can stop up to three places before the last one. I therefore require length + 4 to be less than the buffer size. Both examples then read again with 512 places, where the first string has a length of 256 and is accepted whole.

I considered reading again until two lengths agree, but that costs a second call for each short string. A fixed margin keeps a single read for texts of up to 251 bytes and needs no knowledge of the code page in use. The loop still ends, because the buffer doubles while the text keeps its length. A length of zero or less still gives no value.

A complete text of 252 to 254 bytes now takes one extra read and gives the same result. Tests should pin lengths of 251, 252, 254, 255 and 256, each returned whole. The multi-byte case itself needs a run where LoadStringA works in such a code page. The comments about filling the last place and about 254 being accepted become false, so they have to change with the condition.

@@ -15,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The most bytes one character takes in an ANSI code page: two in the double-byte code pages,
+// four when the code page is UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 template <typename Resource>
 const Resource* FindById(std::span<const Resource> resources, UINT id) {
@@ -102,8 +106,9 @@
 }
 
 std::optional<std::string> LoadResourceString(HINSTANCE module, UINT id) {
-    // LoadStringA cuts a string to the buffer: a buffer it fills to the last
-    // place may have been too short.
+    // LoadStringA cuts a string to the buffer. A multi-byte character that does not fit may be
+    // left out whole, so a cut text can end up to kMaxCharacterBytes - 1 places before the last
+    // one: a buffer filled that far may have been too short.
     std::vector<char> buffer(256);
     for (;;) {
         const int length = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
@@ -111,9 +116,10 @@
         if (length <= 0) {
             return std::nullopt;
         }
-        // Spare room proves the text was whole: with 256 places, a length of 254 is accepted,
-        // while 255 doubles the buffer to 512 and reads again.
-        if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
+        // Spare room for one more character of any width proves the text was whole: with 256
+        // places, a length of 251 is accepted, while 252 doubles the buffer to 512 and reads
+        // again.
+        if (static_cast<std::size_t>(length) + kMaxCharacterBytes < buffer.size()) {
             return std::string(buffer.data(), static_cast<std::size_t>(length));
         }
         buffer.resize(buffer.size() * 2);
